When the briefcase offer appears, its cash just sits there: the notes at the lid are part of the bag and none of them comes loose. This is the reward for finishing a day, so its arrival should feel generous. As the card pops in, a handful of banknotes should fly up out of the briefcase, fan out, tumble and vanish as they fall. This should happen again on each showing, stay behind the card's texts and buttons, never catch a touch, and leave the card's existing animation and its timing alone.

The offer is built as one card under a backdrop that starts switched off. The card gets its animator from CardAnimations, where the Enter state gives way to Idle once its clip has played to the end. BuildBriefcase then adds the bag, whose own comment describes notes showing at the lid. Nothing here throws any cash out of the bag, so the moment that should sell the reward has no movement of money in it. I want a short burst of notes that belongs to the appearance of the offer.

The first question is where the motion lives. The obvious candidate is the Enter clip, since it already plays when the offer appears. But the transition to Idle has an exit time of 1, so it waits for the whole Enter clip. A flight of about a second would mean a longer Enter, and Idle would begin later than it does today. That changes existing behaviour for the sake of a decoration, so I leave that clip alone.

A third state between Enter and Idle has the same drawback, because Idle would wait for that state as well. Putting the tracks into Idle is worse: that state presumably loops, and the notes would be thrown again on every pass. The controller has only one layer, so two states of one animator cannot overlap in time. The burst therefore needs a clock of its own.

So I give the burst its own object, CashBurst, with its own Animator and a controller of a single state, Throw. The state does not loop. The engine documents that such a state holds its last pose, and in that pose every note has scale 0. After the flight the notes are still in the hierarchy, but they cover no area, and no code has to clean them up.

Replaying on each showing comes from the animator itself. Its keepAnimatorStateOnDisable flag is off by default, and becoming enabled again then rebinds to the default pose, the default state and the default parameters. CashBurst sits under the card, and the card sits under the backdrop, so switching the backdrop off and on restarts the throw. Neither the view nor the controller component has to know that the burst exists.

The flight is described by a table, kLooseNotes, with a name, a start time, a peak and a spin for each note. Both the clip and the builder loop over it. Clips find their targets by object name, as the comment at the top already warns, and a single table keeps the track path and the object name identical by construction. The names must differ from one another, because a second track of the same property on the same path throws std::invalid_argument.

Take Loose5, which starts at 0.28 seconds with its peak at (-330, 170). Until 0.28 it samples its first keys, so it sits at the centre of the bag with scale 0. At 0.63 it is at the peak with scale 1. At 1.28 it has drifted to (-396, -250) and is back at scale 0. Under the present lines the card has no such object at any of these times, and the card shows nothing but its fixed parts there.

Loose6 is the last to leave, at 0.32, and its flight of one second ends at 1.32. The Throw clip lasts 1.4 seconds, so each last key falls inside it. That matters because a key beyond the end of the clip would probably never be reached, and the note would stay on the card partly shrunk. I state this dependency beside the constants, since anyone who adds a later note has to respect it.

The notes are built with scale 0 as well, although the first key of the scale track says the same. An animator writes its pose only when the animation pass runs, and an animator enabled during that pass first moves in the next frame. Without the authored zero, such a showing could display six full-size notes at the bag's centre for one frame. The authored scale is also what the animator records as the default pose, so a rebind hides the notes too.

Sibling order decides what the notes may cover. I build the burst right after the gold edge and before the day label, so the labels, the briefcase, the amount and whatever follows them are drawn over it. A note that starts at the bag's centre is therefore hidden by the bag and seems to come out of it. The two highest peaks are 380 above that centre, which puts them among the heading texts, and there the notes pass behind the words.

The card is 900 wide, so its half-width is 450. The outermost peaks are at 330, and a note of 140 by 90 reaches about 83 units from its centre at any angle, which gives roughly 413. The drift carries the centre on to 396, but the note is shrinking over the same stretch. The notes therefore stay on the card and do not spill onto the dim backdrop.

Touches are unaffected. Paint takes a catches argument that defaults to false, and I leave it at the default for the notes, so they are not raycast targets even while they cross the card. CashBurst itself has no graphic at all. The notes reuse the builtin cash sprite and kCashGreen, so nothing new goes into the sprite registry.

The briefcase's height is currently a bare 60 in the call to BuildBriefcase. The burst has to start from the same point, so I name the value kBagY and pass it to both builders. The bag stays exactly where it is. BuildExtraCashScreen keeps its signature, and the game scene goes on calling it as before. The comment at the top speaks of the card's animator alone, so it has to mention the second one.

A test should build the screen, switch the backdrop on and step the engine. It should pin down that each loose note has scale 0 before its start, is near full size at its peak and has scale 0 again after 1.4 seconds. It should then switch the backdrop off and on and see the same flight again. It is also worth checking that the card's own animator reaches Idle at the same moment as before, and that no loose note is a raycast target.

@@ -2,9 +2,10 @@
  * Builds the briefcase offer as a dim backdrop holding one card, and fills a view component with
  * pointers to the parts that change or get pressed. The view sits on a root that stays active,
  * while the backdrop below it starts switched off and serves as the switch for the whole offer.
- * The card carries its own animator, whose clips find their targets by object name, so the names
- * used while building are part of the animation. The controller receives the view last, once its
- * fields are filled.
+ * The card carries its own animator, and so does the burst of banknotes that flies out of the
+ * briefcase as the offer appears. Their clips find their targets by object name, so the names used
+ * while building are part of the animation. The controller receives the view last, once its fields
+ * are filled.
  */
 #include "content/screens/ExtraCashScreen.h"
 
@@ -40,6 +41,33 @@
 constexpr Color kLeatherDark{0.3f, 0.17f, 0.08f, 1};
 constexpr Color kCashGreen{0.45f, 0.9f, 0.45f, 1};
 constexpr Color kQuiet{1, 1, 1, 0.08f};
+
+// Height of the briefcase's centre above the card's. The loose notes fly out from the same point.
+constexpr float kBagY = 60;
+
+// A banknote thrown out of the briefcase as the offer appears.
+struct LooseNote {
+    const char* name;  // the object's name and the path of its tracks, so each must be unique
+    float start;       // seconds from the offer appearing to the throw
+    float x, y;        // the top of the flight, from the briefcase's centre
+    float spin;        // degrees turned about Z over the whole flight
+};
+
+// The middle notes go up highest and leave first, the outer ones clear the sides of the bag.
+constexpr LooseNote kLooseNotes[] = {
+    {"Loose1", 0.2f, -90, 380, 200},   {"Loose2", 0.22f, 90, 380, -220},
+    {"Loose3", 0.24f, -230, 300, 250}, {"Loose4", 0.26f, 230, 300, -240},
+    {"Loose5", 0.28f, -330, 170, 280}, {"Loose6", 0.32f, 330, 170, -260},
+};
+
+// Seconds from the throw to the top of the flight, and to its end.
+constexpr float kLooseRise = 0.35f;
+constexpr float kLooseFlight = 1.0f;
+// Length of the whole burst; the last start plus kLooseFlight has to fit in it.
+constexpr float kBurstLength = 1.4f;
+// While falling, a note drifts outwards to this multiple of its peak's x and drops this far.
+constexpr float kLooseDrift = 1.2f;
+constexpr float kLooseDrop = 420;
 
 // Moves the shape into the engine's sprite registry and returns the registered one, since images
 // hold a pointer to a sprite and the local shape is gone when the builder returns.
@@ -68,6 +96,31 @@
     return c;
 }
 
+// Throws the loose notes once each time the offer is shown. This is a controller of its own because
+// Idle waits for the end of Enter on the card, and a longer Enter would hold the bobbing back.
+engine::AnimatorControllerPtr BurstAnimations() {
+    auto fly = std::make_shared<engine::AnimationClip>("Throw", kBurstLength);
+    for (const LooseNote& note : kLooseNotes) {
+        const float peak = note.start + kLooseRise;
+        const float end = note.start + kLooseFlight;
+        fly->AddPositionTrack(note.name,
+                              {{note.start, Vector3(0)},
+                               {peak, Vector3(note.x, note.y, 0.0f)},
+                               {end, Vector3(note.x * kLooseDrift, note.y - kLooseDrop, 0.0f)}},
+                              engine::KeyInterpolation::Smooth);
+        // Scale 0 at both ends hides the note before its throw and after its fall.
+        fly->AddScaleTrack(note.name,
+                           {{note.start, Vector3(0)}, {peak, Vector3(1)}, {end, Vector3(0)}},
+                           engine::KeyInterpolation::Smooth);
+        fly->AddEulerTrack(note.name,
+                           {{note.start, Vector3(0)}, {end, Vector3(0.0f, 0.0f, note.spin)}});
+    }
+    auto c = std::make_shared<engine::AnimatorController>("CashBurst");
+    // The state does not loop, so it holds its last pose, in which every note is hidden.
+    c->AddState({"Throw", 0, 1, false, true, fly});
+    return c;
+}
+
 // A leather briefcase with its handle, straps and gold clasps, notes showing at the lid.
 void BuildBriefcase(GameObject& card, float y) {
     const engine::Sprite* body = Rounded(card, "ec_case", 34);
@@ -102,6 +155,20 @@
     }
 }
 
+// The loose notes, all waiting unseen at the centre of a briefcase whose height is `y`.
+void BuildBurst(GameObject& card, float y) {
+    const engine::Sprite* cash = Builtin(card, "cash");
+    GameObject& burst = Ui(card, "CashBurst", {0.5f, 0.5f}, {460, 330}, {0, y});
+    for (const LooseNote& loose : kLooseNotes) {
+        GameObject& note = Ui(burst, loose.name, {0.5f, 0.5f}, {140, 90});
+        // Hidden from the start, so that no note shows before the animator's first pose.
+        note.transform().SetLocalScale(Vector3(0));
+        Paint(note, cash, kCashGreen);
+    }
+    // Added after the notes, so that they exist whenever the animator looks them up.
+    burst.AddComponent<engine::Animator>(BurstAnimations());
+}
+
 }  // namespace
 
 void BuildExtraCashScreen(GameObject& ui, game::ExtraCashController& controller) {
@@ -121,6 +188,8 @@
     Paint(card, panel, kFace, true);
     card.AddComponent<engine::Animator>(CardAnimations());
     Paint(Ui(card, "Edge", {0.5f, 1}, {780, 6}, {0, -10}, {0.5f, 1}), pill, kGold);
+    // Ahead of the texts, the briefcase and the buttons, so that all of them cover the notes.
+    BuildBurst(card, kBagY);
 
     view.dayTxt =
         &Label(Ui(card, "Day", {0.5f, 1}, {800, 120}, {0, -40}, {0.5f, 1}), "DAY 1", 110, kGold);
@@ -128,7 +197,7 @@
     Label(Ui(card, "Caption", {0.5f, 1}, {800, 60}, {0, -250}, {0.5f, 1}),
           "Your fence left a briefcase", 40, kMuted, engine::FontStyle::Normal);
 
-    BuildBriefcase(card, 60);
+    BuildBriefcase(card, kBagY);
 
     GameObject& amount = Ui(card, "Amount", {0.5f, 0}, {800, 130}, {0, 360}, {0.5f, 0});
     Paint(Ui(amount, "CashIcon", {0.5f, 0.5f}, {130, 86}, {-250, 0}), Builtin(ui, "cash"),
